The stream feed's failure log is too vague to act on. A control that is registered but cannot be created is logged as not registered. A control that fails during setup does not say at which step. A refused property does not show the value sent, left-out symbols run together, and an unusable port silently becomes 0. A refused disconnect is logged under Connect. The texts should name the real cause, the failing step and the value, except for the login. A non-empty unusable port should be logged, and a refused disconnect should appear under Disconnect with a warning that quotes may still arrive.

I start from the person who reads the log after a feed fails to come up. The adapter has no window of its own for these failures, so the text passed to LogFailure is what that person has to work with. Several of these texts leave out the fact that decides what to do next, and one of them can state something untrue.

The untrue one is in the creation of the control. The code looks up the class and then creates the object, and both results go into the same `hr`. Any failure then produces the text that the stream feed library is not registered, together with the registration command. If the lookup succeeds and createInstance returns E_OUTOFMEMORY, the log still tells the user to register a class that has just been found. The result name at the end contradicts the sentence, but only a programmer would notice that.

I therefore keep the outcome of the lookup in `registered` and give a creation failure its own sentence: the control is registered but could not be created. There is one exception. When createInstance itself returns REGDB_E_CLASSNOTREG, registering is still the right advice, so that case stays with the existing text. The text for a failed lookup also stays exactly as it is, because there it is correct.

A creation failure often has a better explanation than its code. The component layer keeps per-thread error information, and its declarations say that a failed library load leaves some. The present code throws this away with clearErrorInfo. A small helper, `Reason`, returns the result name and adds the description in brackets when there is one. Because takeErrorInfo returns whatever was set last, I clear the information before createInstance. Otherwise an older message from another call could be presented as the cause.

The next text covers two steps with one sentence. adviseDefault and InitNew share `hr`, and a failure of either gives "the stream feed control failed: " plus the code. An E_FAIL could come from connecting the events or from initializing the control, and the log cannot tell which. I record whether advising succeeded and choose between "failed to connect its events" and "failed to initialize". The order of the two calls stays the same, and so does the cleanup after a failure, which depends on advising having come first.

Put logs the property's description and the result code, but not the value. With port 8080 and a control that answers E_INVALIDARG, the present text is "the port was refused: E_INVALIDARG". The new text is "the port was refused: E_INVALIDARG, value 8080". The old wording remains the beginning of the sentence, so anyone who searches the log for it still finds it. Variant already has describe for readable forms, so numbers appear plainly and texts appear in quotes, and I need no formatting of my own.

The user name and the password must not appear this way. `SentValue` returns an empty text for those two ids, so their refusals read exactly as they do today. For the same reason I do not use `Reason` in Put: a control could quote the refused value in its own description, and the adapter cannot check for that. The result code and the property's description are enough for a login problem.

Put currently moves the value into putProperty. The log text needs it afterwards, so I pass a copy instead. That is one more Variant copy for each property during a connect, which is negligible next to the call it accompanies. I considered passing a longer `what` that already contains the value, but then every call would have to build a text that is thrown away whenever the property is accepted.

The list of left-out symbols has a simpler flaw. A symbol lands in `left` because it contains a blank or a comma, and the entries are then joined with a blank. For "NQ H7" and "ES Z6" the log shows "NQ H7 ES Z6", where the boundary between the symbols can only be guessed. With "; " as the separator the same input reads "NQ H7; ES Z6". A comma would be just as ambiguous as the blank. A single left-out symbol gives the same text as before.

The port case logs nothing at all today. With "70000" in the settings, TryStrToInt64 succeeds, the range test fails and 0 goes to the control. The user sees a feed that brings no quotes and has no hint why. I keep sending 0, because changing what the control receives is a different decision, but I add a failure as step 5: the port "70000" is not a number from 0 to 65535, 0 is sent instead. A text such as "80a" takes the same path through the empty optional.

An empty port text also fails the conversion and is also sent as 0. I do not log it, because an empty setting is more likely left out on purpose than mistyped, and a feed configured like that would otherwise write a failure on every connect. "0" and "65535" are both within the range and stay silent too. Naming the test `portUsable` lets the message and the value sent share one condition, so they cannot drift apart.

Disconnect clears the symbol list through Put, which always logs under "Connect" with step 3. A refusal while disconnecting is therefore recorded as a connect failure. I cannot give Put another parameter, because its declaration lives in the header and only this file is to change. So Disconnect calls putProperty itself and logs under "Disconnect" as step 1. The text also states the consequence: the control stays alive and advised, so quotes may still arrive. No login value is involved here, so `Reason` is safe to use, again after clearing older error information.

Apart from the log entries, the behaviour stays as it is. A failed setup still returns false, a refused property still does not stop the ones after it, and both Connect and Disconnect set item.Connected as before. The comment above Put speaks of Disconnect as one of its callers, which stops being true, so it has to be corrected together with the code. The port comment also needs the rule about empty text.

A test should pin down the distinctions rather than the whole sentences. With a control that refuses every property, the port entry should contain its value, and the entries for the user name and the password should contain neither of those texts. A port of "70000" should give one extra failure and still send 0, while an empty port should give none. Two symbols with blanks should be separated by "; ". A refused clearing should be recorded under "Disconnect", and a found class whose factory fails should not be described as unregistered. Existing tests that compare whole failure texts still have to be checked against the new wording.

@@ -20,6 +20,23 @@
 enum : DispId { kQuoteSymbol = 1, kQuoteElement = 4, kQuoteBid = 6, kQuoteBidSize = 7,
                 kQuoteAsk = 8, kQuoteAskSize = 9, kQuoteTimestamp = 11 };
 
+// The reason in a logged failure: the name of the result code and, when the failing member left a
+// message, that message in brackets. It takes whatever was set last, so a caller clears older
+// error information before the call that may fail.
+std::string Reason(HRESULT hr) {
+  std::string text = resultName(hr);
+  auto info = takeErrorInfo();
+  if (info && !info->description.empty()) text += " (" + info->description + ")";
+  return text;
+}
+
+// The value in a logged refusal, as in ", value 8080"; empty for the user name and the password,
+// which do not belong in a log.
+std::string SentValue(DispId id, const Variant& value) {
+  if (id == kUsername || id == kPassword) return "";
+  return ", value " + value.describe();
+}
+
 // The result code of the read is dropped, so a caller has only the returned Variant to judge by.
 // NewQuote asks it for the type it needs and falls back to 0 for price and time.
 Variant Property(IDispatch* object, DispId id) {
@@ -46,7 +63,19 @@
   Guid clsid;
   ComPtr<IDispatch> control;
   HRESULT hr = clsidFromString("Pavondo.Client", &clsid);
-  if (succeeded(hr)) hr = createInstance(clsid, &control);
+  const bool registered = succeeded(hr);
+  if (registered) {
+    clearErrorInfo();
+    hr = createInstance(clsid, &control);
+  }
+  // Registering again does not help a class that was found but gives no object, so this case has
+  // a text of its own, with the reason the component layer left.
+  if (registered && failed(hr) && hr != REGDB_E_CLASSNOTREG) {
+    host.LogFailure(kSection, "Connect", 1,
+                    "the stream feed control is registered but could not be created: " +
+                        Reason(hr));
+    return false;
+  }
   if (failed(hr)) {
     clearErrorInfo();
     host.LogFailure(kSection, "Connect", 1,
@@ -65,10 +94,14 @@
     else if (id == kEventNewMessage && succeeded(a[0].toString(&text))) NewMessage(text.str());
   });
   // Advising comes before InitNew, so the sink is already in place while the control initializes.
+  clearErrorInfo();
   hr = adviseDefault(control.get(), sink.get(), &cookie_, &point_);
-  if (succeeded(hr)) hr = control.query<IPersistStreamInit>()->InitNew();
+  const bool advised = succeeded(hr);
+  if (advised) hr = control.query<IPersistStreamInit>()->InitNew();
   if (failed(hr)) {
-    host.LogFailure(kSection, "Connect", 2, "the stream feed control failed: " + resultName(hr));
+    const std::string step = advised ? "initialize" : "connect its events";
+    host.LogFailure(kSection, "Connect", 2,
+                    "the stream feed control failed to " + step + ": " + Reason(hr));
     // When InitNew is the step that failed, the sink is already connected and must be taken off
     // again. Resetting point_ then keeps the destructor from unadvising a second time.
     if (point_) point_->Unadvise(cookie_);
@@ -81,14 +114,16 @@
   return true;
 }
 
-// Logs a refusal with `what` as the start of the sentence, as in "the port was refused: ...".
-// Connect and Disconnect do not stop on false, so the properties after a refused one are still
-// written.
+// Logs a refusal with `what` as the start of the sentence and the value at its end, as in "the
+// port was refused: E_INVALIDARG, value 8080". The control's own message is left out, because it
+// may quote a login value. Connect does not stop on false, so the properties after a refused one
+// are still written.
 bool TStreamFeedAdapter::Put(DispId id, Variant value, const char* what) {
-  HRESULT hr = putProperty(control_.get(), id, std::move(value));
+  HRESULT hr = putProperty(control_.get(), id, value);
   if (succeeded(hr)) return true;
-  registry_.Host().LogFailure(kSection, "Connect", 3,
-                              std::string(what) + " was refused: " + resultName(hr));
+  registry_.Host().LogFailure(
+      kSection, "Connect", 3,
+      std::string(what) + " was refused: " + resultName(hr) + SentValue(id, value));
   return false;
 }
 
@@ -106,7 +141,8 @@
   for (const auto& s : item.Symbols) {
     if (s->FeedSymbol.empty()) continue;
     if (s->FeedSymbol.find_first_of(" ,") != std::string::npos) {
-      left += (left.empty() ? "" : " ") + s->FeedSymbol;
+      // These symbols hold blanks or commas themselves, so neither can separate them in the log.
+      left += (left.empty() ? "" : "; ") + s->FeedSymbol;
       continue;
     }
     symbols += (symbols.empty() ? "" : ",") + s->FeedSymbol;
@@ -115,11 +151,16 @@
     registry_.Host().LogFailure(kSection, "Connect", 4,
                                 "symbols with a blank or comma left out: " + left);
   // Port text that is no number or lies outside 0 to 65535 is sent as 0: "8080" stays 8080,
-  // "70000" becomes 0. The range test also makes the cast to 32 bits lossless.
+  // "70000" becomes 0 and is logged. An empty text is sent as 0 without a log entry, as a setting
+  // left out. The range test also makes the cast to 32 bits lossless.
   auto port = platform::TryStrToInt64(item.Port);
+  const bool portUsable = port && *port >= 0 && *port <= 65535;
+  if (!portUsable && !item.Port.empty())
+    registry_.Host().LogFailure(kSection, "Connect", 5,
+                                "the port \"" + item.Port +
+                                    "\" is not a number from 0 to 65535, 0 is sent instead");
   Put(kConnectionMode, Variant(kHttpStream), "the connection mode");
-  Put(kPort, Variant(static_cast<std::int32_t>(port && *port >= 0 && *port <= 65535 ? *port : 0)),
-      "the port");
+  Put(kPort, Variant(static_cast<std::int32_t>(portUsable ? *port : 0)), "the port");
   Put(kServer, Variant(item.Server), "the server");
   Put(kUsername, Variant(item.User), "the user name");
   Put(kPassword, Variant(item.Password), "the password");
@@ -132,7 +173,16 @@
 // The control stays alive and advised, so a later Connect reuses it and writes the properties
 // anew. item_ is kept as well.
 void TStreamFeedAdapter::Disconnect(TFeedItem& item) {
-  if (control_) Put(kSymbols, Variant(""), "clearing the symbol list");
+  // Not through Put, which logs under Connect. A control that refuses the empty list keeps the
+  // old one, and the text names that consequence.
+  if (control_) {
+    clearErrorInfo();
+    HRESULT hr = putProperty(control_.get(), kSymbols, Variant(""));
+    if (failed(hr))
+      registry_.Host().LogFailure(kSection, "Disconnect", 1,
+                                  "clearing the symbol list was refused: " + Reason(hr) +
+                                      "; quotes may still arrive");
+  }
   item.Connected = false;
 }
 
